The tests for the sync commands pause only when no sync is running, and the cancels they make find none running either. Nothing here would fail if either command stopped reaching a live download. Please cover pausing and cancelling a game in mid-download: which phase ends the sync, what stays on disk for a first install and for an update, that another running game is left alone, that a paused game can be started again, and which of two successive requests wins. Please also check more closely that finished and refused starts leave no stray registry entry or event.

The weak spot is clearest in PauseWithoutRunningSyncDoesNothing. It calls pause_sync on a game that was never started, expects ok, and expects an empty event log. A pause_sync that returned success and did nothing at all would pass it. The CancelWithInvalidIdDeletesNothingButSendsTheEvent test has the same limit on the cancel side: it works on a folder written by hand, with no sync behind it. The main purpose of both commands, steering a download that is under way, is not exercised.

That purpose is well defined elsewhere in the program. Each running sync has a SyncControl whose request is Run, Pause or Cancel, with the stated rule that the latest request wins. The phases Paused and Cancelled are among those that serve as a sync's one final event. discard_cancelled_download states what a cancelled sync leaves: an installed game loses its staging folder, and a game that is not installed loses its whole folder when the launcher made it. These rules give me firm expectations without guessing at the engine's internals.

A download that lasts long enough to be interrupted already exists in the second-start test: slow_release makes one file of 4 * 1024 * 1024 bytes, and a trickle fault sends it in pieces of 65536 bytes every 20 ms. That is 64 pieces, or about 1.3 s. The fault script is written inline there, and I need it in five more tests, so I move it into slow_downloads together with the comment that does the arithmetic. The values stay as they are.

The next question is how to make the stop land in mid-download. Sleeping for a few hundred milliseconds before the call would make the tests depend on machine load. The harness has stop_at_first_download_progress, which runs a callback on the sync's own thread as the first event that counts downloaded bytes goes out. I use it wherever the state on disk matters, because by then something has been staged and most of the file has normally yet to come.

The test with two games is the exception. There the callback could also fire for the other game's progress, which would blur what the test says. I therefore start slow-game, start moss-harbor and pause slow-game directly from the test thread. It does not matter whether the pause arrives while slow-game is still preparing. The second-start test already relies on a game being registered once its start has answered, so the pause finds it either way. The expected ends are "paused" for slow-game and "done" for moss-harbor.

For resuming, the first sync of slow-game is paused by the callback and must end as "paused" with its registry entry gone and its staging folder still there. I then set emit back to record_event, which is what emit does unless a test adds to it, so that the second sync is not stopped as well. That sync must end as "done", with big.bin=4194304 as the only entry in the tree. I do not assert how many bytes the second sync fetches again, since that belongs to the download logic and not to the commands.

Cancelling splits into two cases because the cleanup rule does. In a first install the launcher makes the game folder itself, so the whole folder must be gone after the final event. For an update I install version 1.0 without the fault, publish version 2.0 and cancel while it downloads. The old big.bin must keep its hash, the staging folder must be gone, and the installed record must still say 1.0. Comparing hashes matters here, because both releases have the same file size and tree alone could not tell them apart.

To build the second release, slow_release needs a version and a seed. I add both as parameters with the defaults "1.0" and 5, so that the existing call builds the same release as before. A different seed should give different file content, so the update has something to fetch. With the same content, the sync could finish without any download and the callback would probably never run.

The cancel command sends an event of its own only when no sync of the game runs; otherwise the event belongs to the sync. A mistake there would show up as two "cancelled" events, and wait_final would not notice, since it returns at the first. I therefore count them with a small helper, count_phase, and expect exactly 1. The same helper pins the single "paused" event, and the single "error" event of the engine that throws, where the present lines check only the phase and message of the event that was waited for.

The rule for two requests needs both orders. With a pause followed by a cancel, the flag ends at Cancel, so the final phase is "cancelled" and the staging folder is gone. With a cancel followed by a pause, it ends at Pause, so the phase is "paused" and the staging folder stays. From the test thread the engine could react between the two calls, and the result would depend on timing. Inside the callback both calls finish before the sync's own thread goes on, so the engine only ever sees the second request.

The existing pause test also gets a second half. After the pause that found nothing, a sync of moss-harbor must still end as "done", which shows that the request was not kept for a later start. Then I pause again after that sync has finished and expect the number of logged events to stay the same. Since the test now runs a whole sync, it gets a Watchdog like its neighbours.

The second-start test passes the shared emit to the refused start, so an event sent by the refusal would be lost among those of the first sync. Giving the refused start its own counting EmitEvent separates the two, and the count must be 0 once the first sync has ended. The counter is held by a shared_ptr, so that if the start were wrongly accepted, its sync would not write to a dead local after the assertion leaves the test. I also check that slow-game is still registered right after the refusal, since a refusal that dropped the first sync's entry would make it impossible to steer.

The remaining registry checks are single lines where a sync or a refusal has just been observed. In the id table, the 64-byte id must be out of the registry after its final event, and the 65-byte id must never have entered it; under the present lines the first is only waited for, and the second is checked for its message and its lack of events. The signed-out sync gets the same check. The cancel with the invalid id now also confirms that its one event carries the phase "cancelled", where so far only the gameId is compared.

The cost is a few more seconds of run time. One slowed download runs to its end in the resume test, at most about 1.3 s, while the other syncs of slow-game are stopped early or run without the fault. Shrinking the file would save little and would leave less of the download to interrupt. The remaining assumption is that the engine looks at the flag again after the first progress event and before the last piece; it probably does so between pieces, because a stop is meant to take effect within a second.

@@ -1,6 +1,7 @@
 // The three sync commands and the registry of running syncs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -20,10 +21,23 @@
 // events they send and what they leave on disk. An accepted start answers at once and the sync
 // goes on by itself, so the tests wait for its final event before they look at the registry or the
 // game folder. Refusals come back as the command's own error. The release built here is one 4 MiB
-// file, large enough that a slowed download is still running when the same game is started again.
-json slow_release(const std::string& game_id) {
-    return {{"gameId", game_id}, {"version", "1.0"}, {"executable", "big.bin"},
-            {"files", {{{"path", "big.bin"}, {"size", 4 * 1024 * 1024}, {"seed", 5}}}}};
+// file, large enough that a slowed download is still running when the same game is started again,
+// paused or cancelled. Another seed gives the file other content of the same size.
+json slow_release(const std::string& game_id, const std::string& version = "1.0", int seed = 5) {
+    return {{"gameId", game_id}, {"version", version}, {"executable", "big.bin"},
+            {"files", {{{"path", "big.bin"}, {"size", 4 * 1024 * 1024}, {"seed", seed}}}}};
+}
+
+// The fault that slows the release above: with pieces of 65536 bytes, 4 MiB makes 64 pieces; at
+// 20 ms each the download lasts about 1.3 s, which leaves time for a second command.
+json slow_downloads() {
+    return {{"path", "/files/*"}, {"kind", "trickle"}, {"pieceBytes", 65536}, {"intervalMs", 20}};
+}
+
+// How many of the events carry the phase; a final phase may come only once in a sync.
+std::ptrdiff_t count_phase(const std::vector<json>& seen, const char* phase) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [phase](const json& event) { return event["phase"] == phase; });
 }
 
 TEST_F(SyncTest, StartRefusesInvalidGameIds) {
@@ -53,11 +67,13 @@
             // Which final phase arrives does not matter here; waiting keeps one row's sync from
             // running on into the next.
             events.wait_final(row.id);
+            EXPECT_FALSE(registered(row.id)) << row.why;
         } else {
             ASSERT_FALSE(started.ok()) << row.why;
             EXPECT_EQ(started.error().message, "Invalid game id") << row.why;
             // A refusal is told through the return value alone; the page gets no event for it.
             EXPECT_TRUE(events.of(row.id).empty()) << row.why;
+            EXPECT_FALSE(registered(row.id)) << row.why;
         }
     }
 }
@@ -82,6 +98,7 @@
     const auto last = events.wait_final("moss-harbor");
     EXPECT_EQ(last["phase"], "error");
     EXPECT_EQ(last["message"], "The download stopped on an unexpected error. Try again.");
+    EXPECT_EQ(count_phase(events.of("moss-harbor"), "error"), 1);
     EXPECT_GT(readings->load(), 1) << "the engine itself threw";
     // Checked straight after the final event, so the sync has to leave the registry before it
     // sends that event.
@@ -94,13 +111,19 @@
 TEST_F(SyncTest, SecondStartOfARunningGameIsRefusedAndTheFirstGoesOn) {
     Watchdog watchdog("SecondStartOfARunningGameIsRefusedAndTheFirstGoesOn");
     publish(slow_release("slow-game"));
-    // With pieces of 65536 bytes, 4 MiB makes 64 pieces; at 20 ms each the download lasts about
-    // 1.3 s, which leaves time for the second start.
-    fault({{"path", "/files/*"}, {"kind", "trickle"}, {"pieceBytes", 65536}, {"intervalMs", 20}});
+    fault(slow_downloads());
     start("slow-game");
-    auto second = commands.start_sync(app, emit, {"slow-game", "T", "token-1", false});
+    // The second start gets an emit of its own, so that an event it sent could not pass for one
+    // of the first sync. The counter is shared because a start that was wrongly accepted would
+    // outlive this test.
+    auto refused_events = std::make_shared<std::atomic<int>>(0);
+    const EmitEvent count_event = [refused_events](std::string_view, const nlohmann::ordered_json&) {
+        refused_events->fetch_add(1);
+    };
+    auto second = commands.start_sync(app, count_event, {"slow-game", "T", "token-1", false});
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message, "This game is already downloading");
+    EXPECT_TRUE(registered("slow-game")) << "the refusal leaves the first sync's entry alone";
     start("moss-harbor");  // another game runs beside it
     const auto other = events.wait_final("moss-harbor");
     EXPECT_EQ(other["phase"], "done") << other.dump();
@@ -109,6 +132,7 @@
     const auto first = events.wait_final("slow-game");
     EXPECT_EQ(first["phase"], "done") << first.dump() << log_text();
     EXPECT_FALSE(registered("slow-game"));
+    EXPECT_EQ(refused_events->load(), 0) << "a refused start sends no event";
 }
 
 TEST_F(SyncTest, BlankTokenEndsSignedOutWithoutAnyRequest) {
@@ -124,14 +148,55 @@
     EXPECT_EQ(seen[1]["phase"], "error");
     EXPECT_EQ(seen[1]["message"], "Your session has ended. Sign in again to download.");
     EXPECT_EQ(seen[1]["code"], "signed_out");
+    EXPECT_FALSE(registered("moss-harbor"));
     // Every logged path starts with "/", so this covers requests of any kind.
     EXPECT_TRUE(requests("/").empty()) << log_text();
     EXPECT_FALSE(std::filesystem::exists(game_dir("moss-harbor")));
 }
 
 TEST_F(SyncTest, PauseWithoutRunningSyncDoesNothing) {
+    Watchdog watchdog("PauseWithoutRunningSyncDoesNothing");
     EXPECT_TRUE(commands.pause_sync(*app, "moss-harbor").ok());
     EXPECT_TRUE(events.all().empty());
+    EXPECT_FALSE(registered("moss-harbor"));
+    // The request is not kept for later: the next sync runs to its end.
+    EXPECT_EQ(sync("moss-harbor")["phase"], "done") << log_text();
+    const auto sent = events.all().size();
+    EXPECT_TRUE(commands.pause_sync(*app, "moss-harbor").ok());
+    EXPECT_EQ(events.all().size(), sent) << "a finished sync is not running either";
+}
+
+TEST_F(SyncTest, PauseOfARunningGameStopsThatGameAlone) {
+    Watchdog watchdog("PauseOfARunningGameStopsThatGameAlone");
+    publish(slow_release("slow-game"));
+    fault(slow_downloads());
+    start("slow-game");
+    start("moss-harbor");
+    // A started game is in the registry once its start has answered, so the pause finds it
+    // however far the sync has come.
+    EXPECT_TRUE(commands.pause_sync(*app, "slow-game").ok());
+    const auto paused = events.wait_final("slow-game");
+    EXPECT_EQ(paused["phase"], "paused") << paused.dump() << log_text();
+    EXPECT_EQ(count_phase(events.of("slow-game"), "paused"), 1);
+    EXPECT_FALSE(registered("slow-game"));
+    const auto other = events.wait_final("moss-harbor");
+    EXPECT_EQ(other["phase"], "done") << other.dump() << log_text();
+    EXPECT_FALSE(registered("moss-harbor"));
+}
+
+TEST_F(SyncTest, APausedGameCanBeStartedAgain) {
+    Watchdog watchdog("APausedGameCanBeStartedAgain");
+    publish(slow_release("slow-game"));
+    fault(slow_downloads());
+    stop_at_first_download_progress([this] { EXPECT_TRUE(commands.pause_sync(*app, "slow-game").ok()); });
+    const auto paused = sync("slow-game");
+    EXPECT_EQ(paused["phase"], "paused") << paused.dump() << log_text();
+    EXPECT_FALSE(registered("slow-game"));
+    EXPECT_TRUE(std::filesystem::exists(staging("slow-game"))) << "a pause keeps what has arrived";
+    emit = record_event;  // the next sync is not stopped
+    const auto last = sync("slow-game");
+    EXPECT_EQ(last["phase"], "done") << last.dump() << log_text();
+    EXPECT_EQ(tree(game_dir("slow-game")), (std::vector<std::string>{"big.bin=4194304"}));
 }
 
 TEST_F(SyncTest, CancelWithoutRunningSyncRemovesOnlyWhatTheLauncherMade) {
@@ -223,6 +288,72 @@
     EXPECT_TRUE(std::filesystem::exists(install_dir / "Bad_Id" / ".qvx"));
     ASSERT_EQ(events.all().size(), 1u);
     EXPECT_EQ(events.all()[0]["gameId"], "Bad_Id");
+    EXPECT_EQ(events.all()[0]["phase"], "cancelled");
+}
+
+TEST_F(SyncTest, CancelOfARunningFirstInstallRemovesItsFolder) {
+    Watchdog watchdog("CancelOfARunningFirstInstallRemovesItsFolder");
+    publish(slow_release("slow-game"));
+    fault(slow_downloads());
+    stop_at_first_download_progress([this] { EXPECT_TRUE(commands.cancel_sync(app, emit, "slow-game").ok()); });
+    const auto last = sync("slow-game");
+    EXPECT_EQ(last["phase"], "cancelled") << last.dump() << log_text();
+    // The command leaves the event to the sync it found running; a second one would be its own.
+    EXPECT_EQ(count_phase(events.of("slow-game"), "cancelled"), 1);
+    EXPECT_FALSE(registered("slow-game"));
+    EXPECT_FALSE(std::filesystem::exists(game_dir("slow-game")));
+}
+
+TEST_F(SyncTest, CancelOfARunningUpdateKeepsTheInstalledRelease) {
+    Watchdog watchdog("CancelOfARunningUpdateKeepsTheInstalledRelease");
+    publish(slow_release("slow-game"));
+    ASSERT_EQ(sync("slow-game")["phase"], "done") << log_text();
+    // Both releases have a file of the same size, so only its content tells them apart.
+    const auto big = game_dir("slow-game") / "big.bin";
+    const auto installed = sha256_hex(read_all(big));
+    publish(slow_release("slow-game", "2.0", 6));
+    fault(slow_downloads());
+    stop_at_first_download_progress([this] { EXPECT_TRUE(commands.cancel_sync(app, emit, "slow-game").ok()); });
+    const auto last = sync("slow-game");
+    EXPECT_EQ(last["phase"], "cancelled") << last.dump() << log_text();
+    EXPECT_EQ(tree(game_dir("slow-game")), (std::vector<std::string>{"big.bin=4194304"}));
+    EXPECT_EQ(sha256_hex(read_all(big)), installed);
+    EXPECT_FALSE(std::filesystem::exists(staging("slow-game")));
+    EXPECT_EQ(app->installed_games.copy().at("slow-game").version, "1.0");
+}
+
+TEST_F(SyncTest, TheLatestOfTwoRequestsDecidesHowASyncEnds) {
+    Watchdog watchdog("TheLatestOfTwoRequestsDecidesHowASyncEnds");
+    struct Row {
+        const char* why;
+        bool cancel_last;
+        const char* phase;
+    };
+    // The cancelled row comes first: it leaves no folder behind for the other one.
+    const Row rows[] = {
+        {"a cancel after a pause", true, "cancelled"},
+        {"a pause after a cancel", false, "paused"},
+    };
+    publish(slow_release("slow-game"));
+    fault(slow_downloads());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        emit = record_event;  // without the stop of the row before
+        // Both requests are made on the sync's own thread, so it cannot act between them.
+        stop_at_first_download_progress([this, cancel_last = row.cancel_last] {
+            if (cancel_last) {
+                EXPECT_TRUE(commands.pause_sync(*app, "slow-game").ok());
+                EXPECT_TRUE(commands.cancel_sync(app, emit, "slow-game").ok());
+            } else {
+                EXPECT_TRUE(commands.cancel_sync(app, emit, "slow-game").ok());
+                EXPECT_TRUE(commands.pause_sync(*app, "slow-game").ok());
+            }
+        });
+        const auto last = sync("slow-game");
+        EXPECT_EQ(last["phase"], row.phase) << last.dump() << log_text();
+        EXPECT_FALSE(registered("slow-game"));
+        EXPECT_EQ(std::filesystem::exists(staging("slow-game")), !row.cancel_last);
+    }
 }
 
 TEST_F(SyncTest, TokenNormalisation) {
